The render benchmarks time how the gun frames are built, but not how they are read back from "gun.bmp", which is what happens at start-up whenever that file exists. Please add a BM_LoadGunStrip benchmark that reports the time of this read and the memory the loaded strip takes, so that changes to the packed format can be judged. It should still need no supplied picture file.

The benchmark that exists here, BM_BuildGunFrames, covers the case in which the program has to compute the gun frames from the sprite sheet. The program does that only when "gun.bmp" is missing; otherwise it reads the file, and the strip is held as a PackedBitmap. That read checks the file, takes its rows and packs them into bands with colour tables. None of that cost shows up in a benchmark about building frames in memory, so a slower packer or a larger packed form could go unnoticed.

I want to time PackedBitmap::LoadBmp itself, with GunSlotSize as the band height, because the strip is kept in bands of one row of slots. Timing the PackedBitmap constructor on a finished Bitmap would be simpler, but it would leave out the file checks and the row-by-row route that LoadBmp offers. Loading a Bitmap first and packing it afterwards would measure a detour that LoadBmp exists to avoid. A single benchmark on the real entry point answers the question best.

The file comment promises that no picture file is needed, and I keep that promise. The benchmark builds the frames from SyntheticSheet, saves them into a QTemporaryDir and reads them from there, so the folder and its file disappear when the function returns. Building and saving both happen before the timing loop and are not counted. The comment at the top has to mention reading as well, and it should say that the file being read is written first. QTemporaryDir needs its own include; it belongs to Qt, which is already used here through QApplication.

Two things can go wrong: the temporary folder or file cannot be written, or the read fails. Both must show up as a benchmark error, because a failed LoadBmp probably returns quickly and would look like an excellent time. I therefore use SkipWithError in both cases, returning before the loop in the first and breaking out of it in the second, where the reason LoadBmp gives becomes the message. The result is a time for repeated reads, most likely served from the system's file cache, so it reflects checking and packing more than disk speed. From the second iteration on, it also includes replacing the previous strip, which should be a small share.

As an example, running with the filter BM_LoadGunStrip matches no benchmark today. With the new function it reads a picture of GunStripWidth by GunStripHeight, 3465 x 198, and reports milliseconds plus a packed_bytes counter taken from Bytes(). As a 24-bit file, that picture has rows of 10396 bytes after padding, so about 2 MB of pixels, which gives a scale for judging the counter. If the temporary folder cannot be created, the run reports that the strip could not be written and gives no time. I set no threshold on either figure, since the time depends on the machine.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright The Orvanta authors
-// Speed of the play screen's drawing and of building the gun frames, on a synthetic
-// sprite sheet so that no picture file is needed.
+// Speed of the play screen's drawing and of building and reading the gun frames, on a synthetic
+// sprite sheet so that no picture file is needed: the one that is read is written here first.
 #include <QApplication>
+#include <QString>
+#include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
@@ -82,6 +84,33 @@
 }
 BENCHMARK(BM_BuildGunFrames)->Unit(benchmark::kMillisecond);
 
+// Reading "gun.bmp" straight into the packed strip, as a start that finds the file does.
+// packed_bytes is the room the strip then takes.
+void BM_LoadGunStrip(benchmark::State& state)
+{
+    Bitmap frames;
+    frames.SetSize(GunStripWidth, GunStripHeight);
+    BuildGunFrames(SyntheticSheet(), frames);
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("gun.bmp"));
+    if (!folder.isValid() || !frames.SaveBmp(path)) {
+        state.SkipWithError("the gun strip could not be written to a temporary folder");
+        return;
+    }
+    PackedBitmap strip;
+    QString error;
+    for (auto _ : state) {
+        // A failed read would pass for a fast one.
+        if (!strip.LoadBmp(path, GunSlotSize, &error)) {
+            state.SkipWithError(error.toStdString().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(strip.Identity());
+    }
+    state.counters["packed_bytes"] = static_cast<double>(strip.Bytes());
+}
+BENCHMARK(BM_LoadGunStrip)->Unit(benchmark::kMillisecond);
+
 // One turn of the whole sheet, as the two-pass way of building a frame would do it.
 void BM_RotateRegionWholeSheet(benchmark::State& state)
 {
